The attacks of robot kinds 10 to 13 that scatter their shots are tested on one fixed random seed, so one lucky draw can hide a shot that lands outside its area. A limit alone would also accept a volley whose shots all sit on one point.

Let a test choose the seed of its level, with today's seed as the default. Check the areas of the kind 10 scatter, the kind 11 poison drops, the kind 12 sweep and the kind 13 rain over several seeds, and have failures name the seed. For kinds 10 to 12, also check that the shots really spread.

The `Attacks` fixture has a constructor without parameters, so its base `combat::Battle` is built with its own default seed. That default is 7, as the declaration of `Battle` states. Every test that writes `Attacks f;` therefore sees the same random numbers on every run, which is good for repeatability.

It is a weak basis for attacks that place their shots at random. For such an attack a test can only state limits, and with a fixed seed those limits are compared with the same few numbers each time. If a range were slightly too wide, the one draw of seed 7 could still fall inside the limits, and nothing would ever show the error.

There is a second weakness in limits of this kind. They say how far a shot may go and not that it goes anywhere. Suppose every kind 10 shot started exactly on the line at y = 300. The distance from the line would be 0 for all seven, and a limit of 200 would accept that, although the attack would no longer scatter.

`Battle` already accepts a seed, so the smallest useful step is to pass one through the fixture. I give the constructor a `seed` parameter with the default 7 and hand it to `combat::Battle`. `Attacks f;` then still means seed 7, so the tests that write it get the same level as before. `Attacks f(3)` does not compile today, and with the parameter it builds a level on seed 3. I make the constructor `explicit`, because a bare number should not turn into a whole level.

I could instead fire the same attack many times on one level, since each volley would probably draw new numbers. That needs no parameter, but shots from earlier volleys would still be lying about under the same name, and a failure would depend on how many volleys came before it. A fresh level for each seed keeps the cases independent, and one number is enough to reproduce a failure.

A value-parameterised test would be another way to run over seeds. It would make each seed a separate test, and then the spread could only be judged within one volley. Five drops can all fall on one side by chance, so that check would be fragile. With a plain loop inside the test I can gather the values of all seeds and judge them together at the end.

The seeds are 1 to 5, kept in `kScatterSeeds`, and seed 7 stays with the tests that use the default. Each pass of the loop opens a `SCOPED_TRACE` with the seed, so a shot outside its limits is reported together with the level that produced it. The cost is five level builds per test, which I accept for four tests.

To judge the spread I need only the lowest and highest value seen, so a small `Reach` struct holds these two and starts from plus and minus infinity. If one shot starts at -120 from the line and another at 85, `low` is -120 and `high` is 85, and the checks `low < 0` and `high > 0` hold. If all shots start on the line, both are 0 and both checks fail. If no value is ever added, `low` stays infinite and the first check fails too, so an empty sample cannot pass unnoticed.

For kind 10 there are 35 starting heights over the five seeds. Each shot must start in its own column, from 640 for the first to 280 for the seventh, and within 200 of y = 300. After 1420 ms the shots lie still, and I check that they rest within 200 of (300, 350) on both axes. Starts and resting places must each reach both sides of their middle. If the draws are even, 35 values on one side are practically impossible, and because the seeds are fixed the outcome does not change from run to run.

On other seeds a kind 10 shot may meet the soldier before it comes to rest. It is then removed, and its last position says nothing about where it would have rested. I skip removed shots when I look at the resting places, but not when I look at the starts, which are read before any time passes.

For kind 11 I check only where the five drops lie, at most 30 to either side of the soldier and 40 above or below him. The line just above the new test ties his loss to the number of drops that are left. I do not repeat that check on the other seeds, because it also depends on how long an untouched drop stays, which would have to be checked first. I compare with `f.sx - 30` and `f.sx + 30` directly rather than with a difference, so a drop exactly on the limit cannot fail through rounding.

For kind 12 the twenty shots must start between 300 and 800 right of the centre and between 100 above and 400 below it. The middle of that band is 550 to the right and 150 down, so these are the marks the spread is measured against. The five seeds give 100 starts, which is ample for both halves of the band. I add no run after the jump, since the draw is over once the shots exist.

For kind 13 I check the 32 bullets on each seed: the columns stay 130 apart, the rising row starts at least 200 below the centre and the falling row at least 200 above it. These limits are open on one side, so they give no middle to compare with. The starting heights are probably drawn as well, but I make no claim about their spread.

The new code needs `<cstdint>` for the seed type and `<limits>` for the infinities, and I include both directly. What the tests should pin down is then clear: limits hold for every volley on every listed seed, and for kinds 10 to 12 the values over all seeds lie on both sides of the middle. No game code has to change for this, and the fixture's default keeps the current tests on the seed they have.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "engine/physics/physics.hpp"
 #include "game/content/robots/robot_1.hpp"
@@ -33,8 +35,9 @@
 struct Attacks : combat::Battle {
   double sx = 0, sy = 0;
 
-  // A quiet level with a soldier who cannot die, standing at (sx, sy).
-  Attacks() {
+  // A quiet level with a soldier who cannot die, standing at (sx, sy). The seed decides what the
+  // scattered attacks draw; a test that gives none runs on 7.
+  explicit Attacks(std::uint64_t seed = 7) : combat::Battle(seed) {
     set("s_1_h", 100000);
     enterLevel();
     const auto& p = game->position();
@@ -75,6 +78,22 @@
   int played(const std::string& field) { return static_cast<int>(harness.plays(game::sfxGameFile(field)).size()); }
   double vx(const engine::ObjectPtr& o) { return physics().getLinearVelocity(*o).x; }
   double vy(const engine::ObjectPtr& o) { return physics().getLinearVelocity(*o).y; }
+};
+
+// The seeds on which the scattered attacks are drawn again, with a level of its own for each. The
+// tests that give no seed cover 7.
+constexpr std::uint64_t kScatterSeeds[] = {1, 2, 3, 4, 5};
+
+// The lowest and highest value seen over all seeds. Limits alone would accept shots that all lie
+// on one point; values on both sides of the middle show that they are scattered. With nothing
+// added, low is above and high below every number, so a check on either fails.
+struct Reach {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  void add(double v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
 };
 
 TEST(RobotAttacks, KindFiveShotStartsByTheNewestRobotAndHits) {
@@ -461,6 +480,40 @@
   EXPECT_TRUE(f.named("Robot_10_Bullet").empty());
 }
 
+TEST(RobotAttacks, KindTenScatterKeepsToItsAreaOnSeveralSeeds) {
+  Reach startDy, restDx, restDy;
+  for (const std::uint64_t seed : kScatterSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Attacks f(seed);
+    auto r = f.robot(10, 100, 100);
+    r->sprite->xScale = -1;
+    f.place(f.pos().CX, f.pos().CY + 300);
+    f.kind<game::Robot10>(10).robotShootingBullets(700, 300, 300, 350);
+    const auto shots = f.named("Robot_10_Bullet");
+    ASSERT_EQ(shots.size(), 7u);
+    for (int k = 1; k <= 7; ++k) {
+      EXPECT_EQ(shots[k - 1]->x, 700 - 60 * k);
+      EXPECT_LE(std::abs(shots[k - 1]->y - 300), 200);
+      startDy.add(shots[k - 1]->y - 300);
+    }
+    f.run(1400 + 20);
+    for (const auto& b : shots) {
+      // A shot that met him on the way never came to its resting place.
+      if (b->isRemoved()) continue;
+      EXPECT_LE(std::abs(b->x - 300), 200);
+      EXPECT_LE(std::abs(b->y - 350), 200);
+      restDx.add(b->x - 300);
+      restDy.add(b->y - 350);
+    }
+  }
+  EXPECT_LT(startDy.low, 0);
+  EXPECT_GT(startDy.high, 0);
+  EXPECT_LT(restDx.low, 0);
+  EXPECT_GT(restDx.high, 0);
+  EXPECT_LT(restDy.low, 0);
+  EXPECT_GT(restDy.high, 0);
+}
+
 TEST(RobotAttacks, KindTenRocketHitsTwiceAndItsBlastPushesEveryoneOut) {
   Attacks f;
   auto& k10 = f.kind<game::Robot10>(10);
@@ -563,6 +616,30 @@
   // Drops that touched him have vanished by now, and those left never did. If two are left, three
   // touched him and the loss must be 6.
   EXPECT_EQ(f.lost(before), 2.0 * static_cast<double>(5 - left.size()));
+}
+
+TEST(RobotAttacks, KindElevenPoisonDropsLieAroundHimOnSeveralSeeds) {
+  Reach dx, dy;
+  for (const std::uint64_t seed : kScatterSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Attacks f(seed);
+    f.robot(11, 100, 100);
+    f.kind<game::Robot11>(11).robotPoisonBullet(f.sx, f.sy, *f.level().character);
+    const auto drops = f.named("Robot_11_poisonBullet");
+    ASSERT_EQ(drops.size(), 5u);
+    for (const auto& d : drops) {
+      EXPECT_GE(d->x, f.sx - 30);
+      EXPECT_LE(d->x, f.sx + 30);
+      EXPECT_GE(d->y, f.sy - 40);
+      EXPECT_LE(d->y, f.sy + 40);
+      dx.add(d->x - f.sx);
+      dy.add(d->y - f.sy);
+    }
+  }
+  EXPECT_LT(dx.low, 0);
+  EXPECT_GT(dx.high, 0);
+  EXPECT_LT(dy.low, 0);
+  EXPECT_GT(dy.high, 0);
 }
 
 TEST(RobotAttacks, KindElevenBlowHitsBothSides) {
@@ -684,6 +761,32 @@
   EXPECT_TRUE(f.named("Robot_12_Poison").empty());
 }
 
+TEST(RobotAttacks, KindTwelveSweepFillsItsBandOnSeveralSeeds) {
+  Reach dx, dy;
+  for (const std::uint64_t seed : kScatterSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Attacks f(seed);
+    f.robot(12, 100, 100);
+    const auto& p = f.pos();
+    f.kind<game::Robot12>(12).robotJump(50, 50);
+    const auto shots = f.named("Robot_12_Bullet");
+    ASSERT_EQ(shots.size(), 20u);
+    for (const auto& b : shots) {
+      EXPECT_GE(b->x, p.CX + 300);
+      EXPECT_LE(b->x, p.CX + 800);
+      EXPECT_GE(b->y, p.CY - 100);
+      EXPECT_LE(b->y, p.CY + 400);
+      dx.add(b->x - p.CX);
+      dy.add(b->y - p.CY);
+    }
+  }
+  // The middle of the band is 550 right of the centre and 150 below it.
+  EXPECT_LT(dx.low, 550);
+  EXPECT_GT(dx.high, 550);
+  EXPECT_LT(dy.low, 150);
+  EXPECT_GT(dy.high, 150);
+}
+
 TEST(RobotAttacks, KindThirteenRainCoversTheScreenAndTheCopyStrikesOnHim) {
   Attacks f;
   auto& k13 = f.kind<game::Robot13>(13);
@@ -734,4 +837,24 @@
   EXPECT_TRUE(copy->isRemoved());
 }
 
+TEST(RobotAttacks, KindThirteenRainKeepsItsRowsOnSeveralSeeds) {
+  for (const std::uint64_t seed : kScatterSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Attacks f(seed);
+    f.robot(13, 100, 100);
+    const auto& p = f.pos();
+    f.kind<game::Robot13>(13).robotSitAndShoot(0, 0);
+    const auto rain = f.named("Robot_13_Bullet");
+    ASSERT_EQ(rain.size(), 32u);
+    for (int k = 1; k <= 16; ++k) {
+      const auto& rising = rain[k - 1];
+      const auto& falling = rain[16 + k - 1];
+      EXPECT_EQ(rising->x, p.CWA - (130 * k - 50));
+      EXPECT_GE(rising->y, p.CY + 200);
+      EXPECT_EQ(falling->x, p.CWA - 130 * k);
+      EXPECT_LE(falling->y, p.CY - 200);
+    }
+  }
+}
+
 }  // namespace
